The service keeps people and groups in its data folder across restarts, but there is no way to get them back out as a data file. A state built up during testing cannot be handed to another machine or used to seed a fresh folder.

Add an `--export` flag that prints the kept people and groups as JSON on stdout and exits without serving. It should honour `--data-dir` in either order and be listed in the help. It should fail with a message when there is no kept state, without seeding any, and refuse `--data` alongside it.

The command line has one mode that writes a data file today. `--generate CONTACTS GROUPS [LISTS]` puts a large synthetic account on stdout and ends the run. The other direction is `--data FILE`, which feeds a data file in. What is missing is a way to turn the state that the service has kept into such a file, so whatever a tester has changed in contacts and lists stays inside the data folder.

The parts for this exist already. `ServiceStore::load` fills a `Directory` with what is kept, and `Directory::to_json` turns a `Directory` into text. `--generate` prints its JSON as a data file, and I expect it goes through `to_json` as well. The kept state should therefore come out in a form that `--data` accepts, but a round trip has to confirm that.

I want a mode of the same program and not a separate tool, because this program already knows how to find the data folder. `main` sets `data_dir` from `default_data_dir()` before it reads any flag, and `--data-dir` replaces it. An export that starts from the same variable looks in the same place as a normal start with the same flags, without a second set of rules to keep in step.

The flag takes no value, so it has to be recognised next to `--help`, ahead of the part of the loop that takes a value for each flag. Unlike `--help` and `--generate`, it must not act on the spot. If it did, `--export --data-dir DIR` would export the default folder and silently ignore the folder that follows. So the loop only sets `export_only` and continues, and the work starts after the last argument is read. Both orders of the two flags then mean the same thing.

The obvious shortcut is to go through the normal start-up and print the directory just before the listeners open. I decide against it, because a normal start seeds an empty store with a starting directory. An export from a mistyped folder would then print the seed data as if it had been kept, and would also leave a new store behind. A separate function, `export_state`, can treat an empty store as a failure.

For the same reason `export_state` calls `stat` on `service.db` before anything else touches the folder. `prepare_data_folder` makes a missing folder and `ServiceStore::open` creates a missing file, so either one would turn a typing mistake into a new folder or store. Once the file is known to be there, I still call `prepare_data_folder`, because its check that the folder belongs to this user should hold for an export too. The file name must match the one that a normal start opens, which is worth checking when either of them changes.

`load` returns false in two different cases: nothing is kept yet, or reading failed and `*error` has a text. `export_state` fails in both. It supplies its own message only when `*error` is empty, so a real read failure keeps the store's explanation. This relies on `*error` being empty at the start, and `main` passes a fresh string for that reason.

A running service is another case to think about. The store is opened for one process alone, and `open` gives null with an error when the file is in use. An export during a run therefore fails with that error and prints no JSON. I think that is right for a small option, because the user can stop the service and export afterwards. Reading around the lock would need support from the store itself.

Take a folder `/srv/state` with kept people in it. Today the arguments `--export --data-dir /srv/state` probably end in the usage text, since the help knows no such flag. With the change, the loop sets `export_only` and then `data_dir`, `export_state` opens `/srv/state/service.db`, the JSON and a newline go to stdout, and `main` returns 0. Now take `--data-dir /srv/typo --export`, where that folder does not exist. `stat` fails, stderr carries "nothing to export: cannot reach /srv/typo/service.db" after the program's prefix, `main` returns 1, and `/srv/typo` is not made.

Combining `--export` with `--data FILE` has no sensible meaning, since the file is one source of people and the store is another. Ignoring the file could make someone believe that it was merged into the output, so `main` answers with the usage instead. Flags such as the ports and limits are still parsed and simply have no effect, because the run ends before `raise_descriptor_limit` and everything that follows it.

The output is likely to be redirected to a file, where a full disk shows up only when the buffer is written. `export_state` therefore checks both `printf` and `fflush`, and reports a failure instead of returning success with a truncated file. The export covers people and groups only. Kept messages, the SMS outbox and scheduled SMS also live in the store, but `Directory` has no place for them, so the usage comment at the top says exactly what comes out.

A test should start the service on a new folder with a small data file, change a contact, stop the service and run the export, then expect the change in the JSON. Seeding a second folder from that output and exporting again should give the same people and groups. Further cases are both orders of `--export` and `--data-dir`, a missing folder that stays missing, `--export` together with `--data`, and an export while the service still holds the store.

@@ -5,6 +5,8 @@
 //                  [--data-dir DIR] [--list-part-size BYTES] [--keep-alive SECONDS]
 //                  [limits: --max-connections N, --register-timeout S, ... (--help)]
 //   pellio-service --generate CONTACTS GROUPS [LISTS]  (a large data file on stdout)
+//   pellio-service --export [--data-dir DIR]  (the kept people and groups as a data file
+//                  on stdout; not while a service runs on that folder)
 // Prints "sipc <port>", then "https <port> <certificate file>", "nav <port>"
 // and "control <port>" for those that serve (port 0 picks a free one). The
 // certificate for the sign-in is made on first start in the data folder,
@@ -105,8 +107,9 @@
             "          [--domain NAME] [--data FILE] [--data-dir DIR] [--list-part-size BYTES]\n"
             "          [--keep-alive SECONDS] [LIMIT VALUE]...\n"
             "       %s --generate CONTACTS GROUPS [LISTS]\n"
+            "       %s --export [--data-dir DIR]\n"
             "limits (default in brackets):\n",
-            program, program);
+            program, program, program);
     // The defaults shown come from a fresh ServiceOptions read through each row's get, so the help
     // follows when a default changes.
     const ServiceOptions defaults;
@@ -218,6 +221,45 @@
         return nullptr;
     }
     return store;
+}
+
+// The people and groups kept in the data folder, printed on stdout as a data file; false with
+// *error when there are none or they cannot be read. Unlike open_store it never seeds: a folder
+// named by mistake must not come back as the demo data.
+bool export_state(const std::string& data_dir, std::string* error) {
+    if (data_dir.empty()) {
+        *error = "no data folder known: give --data-dir";
+        return false;
+    }
+    // Looked for first, because the calls below would make a missing folder and a missing file.
+    const std::string path = data_dir + "/service.db";
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) {
+        *error = "nothing to export: cannot reach " + path;
+        return false;
+    }
+    if (!prepare_data_folder(data_dir, error)) {
+        return false;
+    }
+    // The store is locked for one process, so this fails while a service runs on the folder.
+    const std::unique_ptr<ServiceStore> store = ServiceStore::open(path, error);
+    if (store == nullptr) {
+        return false;
+    }
+    Directory kept;
+    if (!store->load(&kept, error)) {
+        // No error text means that the store was readable but has nothing in it.
+        if (error->empty()) {
+            *error = "nothing to export: " + path + " is empty";
+        }
+        return false;
+    }
+    // Flushed here, so that a full disk is reported and not taken for a whole export.
+    if (printf("%s\n", kept.to_json().c_str()) < 0 || fflush(stdout) != 0) {
+        *error = "cannot write the export";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -237,6 +279,8 @@
     // Worked out before the flags are read, so that --data-dir just replaces it.
     std::string data_dir = default_data_dir();
     ServiceOptions options;
+    // Set by --export: print the kept state and end, without serving.
+    bool export_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         long number = 0;
@@ -244,6 +288,12 @@
         if (flag == "--help" || flag == "-h") {
             print_usage(stdout, argv[0]);
             return 0;
+        }
+        // Takes no value either. It is only noted here and carried out after the loop, so that
+        // --data-dir may stand before or after it.
+        if (flag == "--export") {
+            export_only = true;
+            continue;
         }
         // Needs two numbers after it; the number of lists may follow and is 2 otherwise. With
         // fewer arguments this branch is skipped, no later one knows the flag, and the usage is
@@ -298,6 +348,18 @@
         } else if (!read_limit(flag, value, &options)) {
             return usage(argv[0]);
         }
+    }
+    if (export_only) {
+        // The export shows what is kept; a data file next to it would be silently left out.
+        if (!data_file.empty()) {
+            return usage(argv[0]);
+        }
+        std::string error;
+        if (!export_state(data_dir, &error)) {
+            fprintf(stderr, "pellio-service: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
     }
     raise_descriptor_limit();
     // The shared codec's complaints are about what clients sent: rate-limited like any refusal.
